The handlers for the page's scheme and the command channel mix working out an answer with the steps of sending it. The content type `text/plain` is spelled out at each refusal, the successful page answer is written twice just to add a policy header, and the `Access-Control-Allow-Origin` header is built in two separate places. This makes it easy to change one answer and miss its twin. Please simplify this so that each kind of answer is described once and sending it is a separate step. Statuses, texts, headers and the order of the checks must stay exactly as they are.

Both request handlers send their answers through `finish`, which takes the request, a status, a content type, a body and a braced list of headers as separate arguments. `finish` is called eight times: four times in `on_page_request`, three times for refusals in `on_ipc_request`, and once in the `respond` callback. Each call spells out all five values, although most of those values repeat from one call to the next.

The repetition has three forms. First, five calls are plain refusals that differ only in status, text and sometimes a header, yet each one writes `"text/plain"`. Second, the page's 200 answer appears in both branches of an `if`, and the only difference is whether the header list holds `Content-Security-Policy`. Third, the `Access-Control-Allow-Origin` pair exists once as the local `allow_origin` and once more as a literal inside the lambda that `respond` posts.

The cause is the signature of `finish`. Its headers arrive as a `std::initializer_list`, which cannot be extended conditionally, so an optional header forces a second complete call. There is also no value that stands for an answer, so a function cannot return one. The only way to refuse a request is to call `finish` on the spot and leave the handler.

I therefore introduce a small aggregate, `SchemeAnswer`, with the status, content type, body and a vector of headers. `finish` then takes the request and one `SchemeAnswer`. The helper `text_answer` builds the plain-text refusals, and `for_page` appends the header that lets the page read an answer of the command channel. With these pieces, working out an answer becomes an ordinary function that returns a value.

For the page's scheme, that function is `page_answer`. It takes the application context and the request, returns a 404 where the present handler sends one, and otherwise fills in a 200 answer. The policy header becomes a single `emplace_back` under the existing condition, so the status, type and body are stated once. `on_page_request` is left with one statement that passes the result to `finish`.

For the command channel, `ipc_refusal` returns an optional answer: a value when the call is turned away, and `std::nullopt` when it goes ahead. It runs the three checks in the present order, which are origin, then method, then `quitting()`. The order matters because a request that fails two checks must keep getting the first one's status. The 403 must also stay without the `Access-Control-Allow-Origin` header, so that branch returns `text_answer` directly while the other two go through `for_page`.

A lighter alternative is to keep `finish` as it is and add a `refuse` wrapper for the plain-text cases. That would shorten five calls, but the doubled 200 branch and the second copy of the header in the lambda would remain. Changing only the header parameter to a vector would fix the doubled branch and nothing else. The aggregate deals with all three forms at once.

Take a request to the command channel that carries the page's origin but uses the method GET. At present the handler builds `allow_origin`, sees that the method is not POST, and finishes with 405, `text/plain`, the body "method not allowed" and the one header. With the new code, `ipc_refusal` returns `for_page(text_answer(405, "method not allowed"))`, which holds the same four things, and `on_ipc_request` sends it and returns. Without an Origin header, both forms give 403, "forbidden" and no extra header.

Now take a page request for which `serve_asset` gives an HTML file together with a policy. Today the first branch sends 200, the asset's content type, its bytes and the policy header. In the new form the answer starts with an empty header vector, gains that one entry, and is sent with the same content. For a stylesheet, which has no policy, the vector stays empty, just as the second branch passes `{}` today. A null path still becomes "/", but that fallback is now applied once, before both `serve_asset` and the test-build print use it.

The content type needs some care. `AssetAnswer` holds it as a `std::string_view`, while `SchemeAnswer` outlives the asset inside `page_answer`. I store it as a `std::string`, so nothing depends on where the view points. `finish` already copies the view into a temporary string to get a terminated pointer, so the copy only moves to an earlier point. The check that skips an empty content type stays.

Inside `finish` I also let a smart pointer own the stream and the response. `GObjectUnref` already exists for this and is used with `std::unique_ptr` in `read_body`, so an alias, `GObjectPtr`, serves both places and replaces two manual `g_object_unref` calls. Our reference to the stream is now released when `finish` returns instead of right after the response is created. That makes no difference to the request, because the response keeps its own reference. `GBytes` is not a GObject, so its explicit `g_bytes_unref` remains.

I deliberately leave the manual reference on `request` in the `respond` path alone. A shared owner captured by the lambda looks tidier, but `respond` may be called from any thread, and copies of the callback could then drop the last reference on a worker. The present code releases the request inside the job posted to the main thread, straight after finishing it, and that is the property to keep. Only the `finish` call inside that job changes, so that it uses `for_page`.

Callers notice nothing. The application registers both schemes through functions that take the context and the application, and those keep their signatures, as do the two callbacks. All the new names sit in the anonymous namespace. The aggregate needs `std::vector`, and since the new code names optional, string, string view and pair types directly, I include their headers instead of relying on other headers to bring them in.

Tests should pin down the answers as a client sees them: 404 with "not found" for a foreign host, 403 without the allow-origin header, and 405 and 503 with it. Command answers should give 200 or 400 as `application/json`, with that header present exactly once. On the page side, an HTML answer should carry the policy header and another asset should not. The "page asset:" line must still be printed only after an asset has been found, because the whole-program tests read it.

@@ -7,6 +7,11 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "build_settings.hpp"
 #include "core/json_read.hpp"
@@ -21,22 +26,37 @@
     void operator()(gpointer p) const { g_object_unref(p); }
 };
 
-void finish(WebKitURISchemeRequest* request, int status, std::string_view content_type, std::string body,
-            std::initializer_list<std::pair<const char*, std::string>> headers) {
-    auto* bytes = new std::string(std::move(body));
+template <class T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
+// What a request of either scheme is answered with.
+struct SchemeAnswer {
+    int status = 200;
+    std::string content_type;
+    std::string body;
+    std::vector<std::pair<const char*, std::string>> headers = {};
+};
+
+SchemeAnswer text_answer(int status, std::string text) {
+    return {.status = status, .content_type = "text/plain", .body = std::move(text)};
+}
+
+// Sends the answer; the request is over afterwards.
+void finish(WebKitURISchemeRequest* request, SchemeAnswer answer) {
+    auto* bytes = new std::string(std::move(answer.body));
     GBytes* data = g_bytes_new_with_free_func(bytes->data(), bytes->size(),
                                               [](gpointer p) { delete static_cast<std::string*>(p); }, bytes);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(data)));
+    const GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(data));
+    const GObjectPtr<WebKitURISchemeResponse> response(
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(data))));
     g_bytes_unref(data);
-    g_object_unref(stream);
-    webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
-    if (!content_type.empty()) webkit_uri_scheme_response_set_content_type(response, std::string(content_type).c_str());
+    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status), nullptr);
+    if (!answer.content_type.empty())
+        webkit_uri_scheme_response_set_content_type(response.get(), answer.content_type.c_str());
     SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    for (const auto& [name, value] : headers) soup_message_headers_append(h, name, value.c_str());
-    webkit_uri_scheme_response_set_http_headers(response, h);  // takes the headers over
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
+    for (const auto& [name, value] : answer.headers) soup_message_headers_append(h, name, value.c_str());
+    webkit_uri_scheme_response_set_http_headers(response.get(), h);  // takes the headers over
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 // Whether an address is on the page's own origin (its scheme and host).
@@ -45,31 +65,36 @@
     return uri && (std::strncmp(uri, prefix.c_str(), prefix.size()) == 0 || std::strcmp(uri, kPageOrigin) == 0);
 }
 
-void on_page_request(WebKitURISchemeRequest* request, gpointer data) {
-    auto* app = static_cast<GtkApp*>(data);
+// The page's file for the request, or "not found".
+SchemeAnswer page_answer(const AppContext& context, WebKitURISchemeRequest* request) {
     // Only the page's own host is served.
-    if (!same_origin(webkit_uri_scheme_request_get_uri(request))) return finish(request, 404, "text/plain", "not found", {});
-    const char* path = webkit_uri_scheme_request_get_path(request);
-    const auto& csp = app->context().app_config.security.csp;
-    auto answer = serve_asset(app->context().assets, path ? path : "/",
-                              csp.empty() ? std::nullopt : std::optional<std::string_view>(csp));
-    if (!answer) return finish(request, 404, "text/plain", "not found", {});
+    if (!same_origin(webkit_uri_scheme_request_get_uri(request))) return text_answer(404, "not found");
+    const char* requested = webkit_uri_scheme_request_get_path(request);
+    const char* path = requested ? requested : "/";
+    const auto& csp = context.app_config.security.csp;
+    auto asset = serve_asset(context.assets, path,
+                             csp.empty() ? std::nullopt : std::optional<std::string_view>(csp));
+    if (!asset) return text_answer(404, "not found");
 #if VAXEL_TEST_BUILD
     // The whole-program tests see which of the page's files were asked for, and when.
-    std::printf("page asset: %s\n", path ? path : "/");
+    std::printf("page asset: %s\n", path);
     std::fflush(stdout);
 #endif
-    std::string body(answer->body.begin(), answer->body.end());
-    if (answer->content_security_policy)
-        finish(request, 200, answer->content_type, std::move(body),
-               {{"Content-Security-Policy", *answer->content_security_policy}});
-    else
-        finish(request, 200, answer->content_type, std::move(body), {});
+    SchemeAnswer answer{.status = 200,
+                        .content_type = std::string(asset->content_type),
+                        .body = std::string(asset->body.begin(), asset->body.end())};
+    if (asset->content_security_policy)
+        answer.headers.emplace_back("Content-Security-Policy", std::move(*asset->content_security_policy));
+    return answer;
+}
+
+void on_page_request(WebKitURISchemeRequest* request, gpointer data) {
+    finish(request, page_answer(static_cast<GtkApp*>(data)->context(), request));
 }
 
 std::string read_body(WebKitURISchemeRequest* request) {
     std::string body;
-    std::unique_ptr<GInputStream, GObjectUnref> stream(webkit_uri_scheme_request_get_http_body(request));
+    const GObjectPtr<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
     if (!stream) return body;
     char buf[16384];
     for (;;) {
@@ -80,20 +105,30 @@
     return body;
 }
 
+// The same answer, marked as one that the page's origin may read.
+SchemeAnswer for_page(SchemeAnswer answer) {
+    answer.headers.emplace_back("Access-Control-Allow-Origin", kPageOrigin);
+    return answer;
+}
+
+// The answer to a call that is turned away before its body is read; none when
+// the call goes on to the router.
+std::optional<SchemeAnswer> ipc_refusal(const GtkApp& app, WebKitURISchemeRequest* request) {
+    // The browser sets Origin and the page cannot forge it: it is the only gate.
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const char* origin = headers ? soup_message_headers_get_one(headers, "Origin") : nullptr;
+    if (!origin || std::strcmp(origin, kPageOrigin) != 0) return text_answer(403, "forbidden");
+
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    if (!method || std::strcmp(method, "POST") != 0) return for_page(text_answer(405, "method not allowed"));
+
+    if (app.quitting()) return for_page(text_answer(503, "the program is closing"));
+    return std::nullopt;
+}
+
 void on_ipc_request(WebKitURISchemeRequest* request, gpointer data) {
     auto* app = static_cast<GtkApp*>(data);
-    // The browser sets Origin and the page cannot forge it: it is the only gate.
-    // Anything else is refused before its body is read.
-    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
-    const char* origin = headers ? soup_message_headers_get_one(headers, "Origin") : nullptr;
-    if (!origin || std::strcmp(origin, kPageOrigin) != 0) return finish(request, 403, "text/plain", "forbidden", {});
-
-    const std::pair<const char*, std::string> allow_origin{"Access-Control-Allow-Origin", kPageOrigin};
-    const char* method = webkit_uri_scheme_request_get_http_method(request);
-    if (!method || std::strcmp(method, "POST") != 0)
-        return finish(request, 405, "text/plain", "method not allowed", {allow_origin});
-
-    if (app->quitting()) return finish(request, 503, "text/plain", "the program is closing", {allow_origin});
+    if (auto refusal = ipc_refusal(*app, request)) return finish(request, std::move(*refusal));
 
     const char* path = webkit_uri_scheme_request_get_path(request);
     std::string name = percent_decode(path && *path == '/' ? path + 1 : (path ? path : ""));
@@ -116,8 +151,9 @@
             [app, request](IpcAnswer answer) {
                 // Answers may come from any thread; the request is finished on the main one.
                 app->post_to_main([request, answer = std::move(answer)]() mutable {
-                    finish(request, answer.ok ? 200 : 400, "application/json", std::move(answer.json),
-                           {{"Access-Control-Allow-Origin", kPageOrigin}});
+                    finish(request, for_page({.status = answer.ok ? 200 : 400,
+                                              .content_type = "application/json",
+                                              .body = std::move(answer.json)}));
                     g_object_unref(request);
                 });
             },
